Expanding an attribute set against itself gives results that depend on the order in which its entries are walked. With a = "$b$", b = "$c$" and c = "5", ReplaceAttributeVariables leaves a as "$c$" or as "5", depending on whether b has already been rewritten. With a length bound, even the report of an over-long value can depend on that order. Every value should be expanded from the values the set held when the call began, so that one call expands each reference by exactly one level. Calls whose variables are a separate set must behave as they do today.

ReplaceAttributeVariables walks the names and values of attributes in step, expands each value that contains the delimiter, and calls attributes.SetValue as soon as ReplaceVariables returns true. This is correct as long as variables and attributes are independent. When both parameters refer to the same set, each SetValue also changes what later lookups through variables return. A value visited late in the walk then receives text that was already expanded, while a value visited early receives the stored text.

Passing the same set twice is a supported use. The tests call ReplaceAttributeVariables(attributes, attributes, '$') directly, and nothing in the header forbids it. The header of IConstNamedAttributes says that the iteration order is not the insertion order. A caller therefore cannot arrange the entries to get a particular result.

A chain of three attributes shows the problem. Take a = "$b$", b = "$c$" and c = "5". If b is visited first under the present lines, b becomes "5" and is stored at once, and the later visit to a finds "5" for b, so a becomes "5" too. If a is visited first, it takes the text "$c$" from b and keeps it, and b becomes "5" afterwards. The same input leaves a as either "5" or "$c$", and both calls return true.

The "$c$" outcome is the one that fits the contract. The header says that inserted values are not scanned again, so one call should resolve one level of references. When a becomes "5", the value of b has in effect been scanned before it was inserted into a. I therefore want a = "$c$" and b = "5" after one call in either order, and a second call can resolve a further if the caller wants that.

The length bound has the same weakness. Take a = "$b$$b$", b = "$c$", c = "1234" and a maxLength of 6. If a is visited first, it becomes "$c$$c$", which is six characters and fits. If b is visited first, it becomes "1234", so a would need eight characters, is left unchanged, and its name goes to tooLongName. An error that appears or disappears with the walk order is hard for a caller to explain to a user.

The cause is that reading and writing are interleaved, so I separate them. A first phase walks the set, expands the values and records each changed value with its name. A second phase stores the recorded values once the walk is over. During the first phase nothing in the set changes, so every lookup sees the values from the start of the call. In the chain above this gives a = "$c$" and b = "5" whichever is visited first, and in the bounded example a becomes "$c$$c$" and tooLongName is left alone.

I put the first phase in a local helper that takes attributes as const IConstNamedAttributes&. That interface has no SetValue, so the compiler prevents the walk from writing through that parameter. The public function keeps its signature and is left with two jobs: it calls the helper and stores what the helper returns. Its result is true exactly when something was recorded, which matches the present rule that changed becomes true on each SetValue.

One alternative is to compare the addresses of the two parameters and defer the writes only when they are equal. That would miss an IConstNamedAttributes implementation that forwards its lookups to the set being changed, and it would leave two code paths to maintain. Copying all the variables before the walk is also possible, but it copies entries that no value refers to and needs a concrete set type to hold them. Recording only the changed values avoids both drawbacks.

Another alternative is to resolve references completely, so that a always ends as "5". That would also be independent of the order, but it contradicts the rule that inserted values are not scanned again. It would also need a decision about cycles such as a = "$b$" with b = "$a$". With deferred writes that pair simply becomes a = "$a$" and b = "$b$" after one call, because each attribute takes the other one's initial text.

Each recorded entry owns copies of its name and its expanded value. The value has to be copied because text is reused for the next attribute. Copying the name means that the second phase does not depend on a pointer obtained from the name iterator, which is gone once the helper returns. The cost is temporary memory for the values that change, plus some string copies while the vector grows. Most sets probably have few such values, and when nothing changes the vector stays empty.

The edge cases around the walk keep their present results. If either iterator is null, the helper returns an empty list and the public function returns false, as it does now. A value that would exceed maxLength is still skipped without stopping the walk, and its name is still stored only while tooLongName is empty. Every recorded name comes from the set itself, so SetValue replaces a present value and inserts nothing. When variables are independent of attributes, the same values are stored in the same order as before. The comment at the top of the file describes the write-back, so it should also explain why the writes wait for the end of the walk.

A test should expand the three-attribute chain against itself and expect a = "$c$", b = "5" and c = "5". Because a single set of names may happen to be walked in the favourable order, the test should also build the reverse chain, with c = "$b$", b = "$a$" and a = "5", and expect c = "$a$" and b = "5". In a set ordered by name, that second chain exposes the present behaviour. The two-attribute cycle and the bounded example with maxLength 6 are worth adding, the latter with a check that tooLongName stays empty.

@@ -1,14 +1,17 @@
 /*
  * Expands delimited names in a single pass from left to right. The result is built in a separate
  * string and assigned to the text only at the end, so a text that would grow too long is left as
- * it was. The attribute versions run the same pass over each value that holds a delimiter and
- * write back those that changed.
+ * it was. The attribute versions run the same pass over each value that holds a delimiter. They
+ * write the results back only after the last value has been expanded, because the variables may be
+ * the very set that is being changed: a value stored during the walk would be inserted into the
+ * values visited after it, and the outcome would depend on the order of the entries.
  */
 #include "foundation/Containers/ReplaceVariables.h"
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Tessel::Containers {
 
@@ -82,14 +85,34 @@
   return ReplaceAttributeVariables(variables, attributes, delimiter, INT_MAX, nullptr);
 }
 
-bool ReplaceAttributeVariables(const IConstNamedAttributes& variables, INamedAttributes& attributes,
-                               char delimiter, int maxLength, Core::CCharString* tooLongName)
+namespace {
+
+// An attribute value that has been expanded but not yet stored. It holds its own copies, so it
+// outlives the iterators and the working string it was made from.
+struct CExpandedValue
+{
+  CExpandedValue(const char* attributeName, const Core::CCharString& expandedText)
+    : name(attributeName), text(expandedText)
+  {
+  }
+
+  Core::CCharString name;
+  Core::CCharString text;
+};
+
+// Expands the values of attributes and returns those that changed, in the order of the walk.
+// Nothing is stored here, so when variables and attributes are the same set every lookup sees
+// the values from before the call. With a = "$b$", b = "$c$" and c = "5" the result is "$c$" for
+// a and "5" for b, whichever of the two is visited first.
+std::vector<CExpandedValue> ExpandValues(const IConstNamedAttributes& variables,
+                                         const IConstNamedAttributes& attributes, char delimiter,
+                                         int maxLength, Core::CCharString* tooLongName)
 {
   const std::unique_ptr<TIConstValueIterator<const char*>> names(attributes.GetNameIterator());
   const std::unique_ptr<TIConstValueIterator<const char*>> values(attributes.GetValueIterator());
+  std::vector<CExpandedValue> expanded;
   if (names == nullptr || values == nullptr)
-    return false;
-  bool changed = false;
+    return expanded;
   Core::CCharString text;
   for (names->GoToFirst(), values->GoToFirst(); !names->IsAtEnd() && !values->IsAtEnd();
        names->GoToNext(), values->GoToNext())
@@ -105,16 +128,28 @@
     // tooLongName is empty, so the caller must pass an empty string to learn the first one.
     if (ReplaceVariables(variables, text, delimiter, maxLength, tooLong))
     {
-      // Replacing a value in place leaves both iterators valid.
-      attributes.SetValue(names->GetValue(), text.GetString());
-      changed = true;
+      // Only recorded: a later value may still refer to this attribute and must find its old value.
+      expanded.emplace_back(names->GetValue(), text);
     }
     else if (tooLong && tooLongName != nullptr && tooLongName->GetLength() == 0)
     {
       *tooLongName = names->GetValue();
     }
   }
-  return changed;
+  return expanded;
+}
+
+} // namespace
+
+bool ReplaceAttributeVariables(const IConstNamedAttributes& variables, INamedAttributes& attributes,
+                               char delimiter, int maxLength, Core::CCharString* tooLongName)
+{
+  const std::vector<CExpandedValue> expanded =
+      ExpandValues(variables, attributes, delimiter, maxLength, tooLongName);
+  // The names come from attributes itself, so each call replaces a value and inserts nothing.
+  for (const CExpandedValue& entry : expanded)
+    attributes.SetValue(entry.name.GetString(), entry.text.GetString());
+  return !expanded.empty();
 }
 
 } // namespace Tessel::Containers
